The tests for routines and delayed calls leave much of the behaviour interface unpinned. Nothing covers stopping one routine through its handle, asking whether it still runs, waiting for another behaviour's routine, waiting while a condition holds, or waiting on real time against a scaled game clock. What happens when a nested routine throws is also open, as are cancelling one of several repeating calls, cancelling them all, and calling a method by name at once. Please cover these cases, so that a regression there fails a test instead of surfacing in a game.

The file tests routines mostly by starting one on a behaviour such as Host, stepping frames and reading the journal or a counter. That pattern works well, and I want to keep it. The gap is in what it is applied to: the behaviour interface offers more than these tests exercise, and the missing parts include those where a routine is addressed individually instead of together with its siblings.

The handle is the clearest example. StartRoutine returns a RoutineHandle, and a behaviour offers StopRoutine and IsRunning for it. If StopRoutine ended every routine of the behaviour, or the wrong one, the present tests would still pass. So one test needs two routines side by side: it stops one and shows that the other goes on.

For that test I start Outer with a counter and Forever next to it. Outer enters Inner at once, so the counter is 1 before any frame. After StopRoutine on the handle of Outer and two frames, the counter must still be 1, because the nested Inner is suspended inside Outer and has to go with it. Forever must have written exactly two ticks in those two frames, once the journal is cleared. An implementation that stopped both would give 0 ticks, and one that lost track of the nested routine could raise the counter to 2.

The same test also covers a handle that outlives its routine. Inner finishes in one frame, so its handle must report that it no longer runs, and stopping it again must leave Forever alone. I check RunningRoutines only after a frame has passed, not straight after StopRoutine. Whether a stopped routine leaves the container immediately is probably an implementation detail, and I do not want the test to fix it.

Next come the waits. WaitUntil has a test with a counting predicate, but WaitWhile, its inverse, has none. A missing negation there would make a routine go on at the first check. With busy set to true, three frames must give three checks and a routine that is still waiting; clearing busy must end the wait in the next frame. I do not count the checks in that last frame, since only the resumption matters there.

I add a second start with the condition already false. Each wait suspends the routine, so even then nothing may happen before the next frame. This is the same rule that the WaitUntil test states for its first check, and it would be easy to break with a shortcut that skips the wait when the condition is already met.

The timed waits need two clocks. Steps waits 0.05 seconds of game time with an unscaled clock, which cannot show whether WaitForSeconds follows the time scale, and no test uses WaitForSecondsRealtime. With the time scale at 0, five frames of 0.02 add no game time, so a game pause of 0.05 seconds must hold, while a real pause of 0.02 seconds must end once the thread has slept for 40 milliseconds. After the scale returns to 1, two frames bring 0.04 seconds and the third brings 0.06, so the game pause ends on the third.

Real time in a test invites flakiness, so I only assert in the safe direction. I do not claim that the short real pause is still running before the sleep, because a slow machine could already have passed 20 milliseconds. For the opposite claim I use a real pause of 10 seconds and 40 frames of 0.3 seconds. That is 12 seconds of game time in far less than 10 real seconds, so the pause must still be running. The sleep needs the chrono and thread headers.

Exceptions are covered for a routine that throws by itself: Failing waits one frame and then throws "routine failed". For a nested routine, the awaiter rethrows the stored exception in the outer routine, and that promise deserves a test of its own. One new Host routine catches around its co_await and goes on, and another lets the exception pass.

In the catching case the journal must hold "r:caught routine failed", the log must not contain the text, and the routine must still be alive for its next wait. In the other case the exception escapes the outer routine, so the log must contain the text and no routine may remain. I put both in one test in this order, because the captured log is clean only before the second half.

RoutineOperation lets one routine wait for another by handle. It counts as done when the watched routine finishes, is stopped, or loses its behaviour, so I go through those three endings in turn. The watcher sits on a second entity labelled "w", because destroying the watched behaviour must not take the watcher with it. In the case that finishes by itself I allow two frames, so the result does not depend on which behaviour is resumed first.

The operation is a by-value parameter of the watching coroutine. That matters, because the poll refers to the awaited object by address, so the object has to live in the coroutine frame and not in a temporary of the caller. I write this down in a comment, since the neighbouring Inner deliberately takes a reference.

For delayed calls, a cancel by name on a behaviour with a single pending method cannot show that other calls survive. I schedule Tick and Tock together, first due after 0.03 seconds and then every 0.04 seconds. After two frames of 0.02 seconds each has run once; with Tick cancelled, three more frames leave Tick at 1 and bring Tock to 2. These delays keep the due times away from frame boundaries, so float rounding does not decide the counts. CancelInvoke without a name must then stop Tock as well, and SendMessage must run Tick without a frame and return false for an unknown name.

An alternative would be one large parameterised test for all the waits, but the cases differ in what drives them, and the rest of the file groups related behaviour in separately named tests. I follow that style and add only a small helper, Noted, that counts a journal line, because the new tests ask that question often. The existing checks keep their form. The comment at the top of the file should also mention handles, since several tests now rely on them.

@@ -3,9 +3,14 @@
  * through its behaviour, runs at once up to its first wait and is then resumed by the frame loop
  * at the point that wait stands for. Most tests start one, step frames and look at the journal or
  * a counter; the others end routines by stopping, deactivation, destruction or an exception.
- * RunningRoutines shows that ended routines are also removed from their behaviour.
+ * RunningRoutines shows that ended routines are also removed from their behaviour, and the handle
+ * that StartRoutine returns tells one routine of a behaviour from its siblings.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "Support.h"
 #include "engine/core/Entity.h"
@@ -32,6 +37,17 @@
         co_await WaitForSeconds{0.05f};
         Note("after-seconds");
     }
+    // The same pause on two clocks: game time, which follows the time scale, and the wall clock.
+    Routine GamePause(float seconds)
+    {
+        co_await WaitForSeconds{seconds};
+        Note("game-pause-over");
+    }
+    Routine RealPause(float seconds)
+    {
+        co_await WaitForSecondsRealtime{seconds};
+        Note("real-pause-over");
+    }
     // The coroutine keeps a reference, not a copy, so the caller's counter must outlive the
     // routine.
     Routine Inner(int& counter)
@@ -47,6 +63,13 @@
         co_await Inner(counter);
         Note("outer-done");
     }
+    // Takes the operation by value: the wait refers to it by address, so it has to live in the
+    // coroutine's own frame.
+    Routine Watch(RoutineOperation op)
+    {
+        co_await op;
+        Note("watched-ended");
+    }
     // Has no end of its own: it goes on until it is stopped or its object is deactivated or
     // destroyed.
     Routine Forever()
@@ -63,7 +86,30 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    // The exception of a nested routine comes out of the co_await, where it can be caught.
+    Routine Catching()
+    {
+        try {
+            co_await Failing();
+            Note("not-reached");
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        Note("went-on");
+    }
+    Routine PassingOn()
+    {
+        co_await Failing();
+        Note("not-reached");
+    }
 };
+
+// How often a line stands in the journal.
+auto Noted(const std::string& line)
+{
+    return std::count(Journal().begin(), Journal().end(), line);
+}
 
 }  // namespace
 
@@ -93,6 +139,32 @@
     EXPECT_EQ(host->RunningRoutines(), 0u);
 }
 
+TEST(Routines, GameAndRealtimeWaitsFollowTheirOwnClocks)
+{
+    auto host = Entity::Create("h")->AddComponent<Host>();
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->GamePause(0.05f));
+    auto real = host->StartRoutine(host->RealPause(0.02f));
+    Frames(5, 0.02f);  // frames pass, game time does not
+    EXPECT_EQ(Noted("r:game-pause-over"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Frames(1, 0.02f);
+    EXPECT_EQ(Noted("r:real-pause-over"), 1);
+    EXPECT_FALSE(host->IsRunning(real));
+    EXPECT_EQ(Noted("r:game-pause-over"), 0);
+
+    Time::SetTimeScale(1);
+    Frames(2, 0.02f);  // 0.04 s of game time since the wait began
+    EXPECT_EQ(Noted("r:game-pause-over"), 0);
+    Frames(1, 0.02f);
+    EXPECT_EQ(Noted("r:game-pause-over"), 1);
+
+    // 12 s of game time, stepped in far less than 10 s of real time.
+    auto patient = host->StartRoutine(host->RealPause(10));
+    Frames(40, 0.3f);
+    EXPECT_TRUE(host->IsRunning(patient));
+}
+
 TEST(Routines, NestedRoutinesRunToTheirEndBeforeTheOuterGoesOn)
 {
     auto host = Entity::Create("h")->AddComponent<Host>();
@@ -109,6 +181,28 @@
     Frames(1);
     EXPECT_EQ(counter, 4);
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "r:outer-done"), Journal().end());
+}
+
+TEST(Routines, AnExceptionOfANestedRoutineReachesTheOuterOne)
+{
+    auto log = Log::Capture();
+    auto host = Entity::Create("h")->AddComponent<Host>();
+    host->StartRoutine(host->Catching());
+    Frames(1);
+    EXPECT_EQ(Noted("r:caught routine failed"), 1);
+    // Caught inside the routine, so it is no error of the engine and the outer routine lives on.
+    EXPECT_FALSE(log->Contains("routine failed"));
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+    Frames(1);
+    EXPECT_EQ(Noted("r:went-on"), 1);
+    EXPECT_EQ(host->RunningRoutines(), 0u);
+
+    // Not caught: it ends the outer routine too and is logged.
+    host->StartRoutine(host->PassingOn());
+    Frames(1);
+    EXPECT_TRUE(log->Contains("routine failed"));
+    EXPECT_EQ(host->RunningRoutines(), 0u);
+    EXPECT_EQ(Noted("r:not-reached"), 0);
 }
 
 TEST(Routines, WaitUntilIsCheckedOncePerFrame)
@@ -138,6 +232,39 @@
     EXPECT_TRUE(p->done);
 }
 
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse)
+{
+    struct P : Behaviour {
+        int checks = 0;
+        bool busy = true;
+        bool done = false;
+        Routine Wait()
+        {
+            co_await WaitWhile{[this] {
+                ++checks;
+                return busy;
+            }};
+            done = true;
+        }
+    };
+    auto p = Entity::Create("p")->AddComponent<P>();
+    p->StartRoutine(p->Wait());
+    EXPECT_EQ(p->checks, 0);
+    Frames(3);
+    EXPECT_EQ(p->checks, 3);
+    EXPECT_FALSE(p->done);
+    p->busy = false;
+    Frames(1);
+    EXPECT_TRUE(p->done);
+
+    // A condition that is false from the start still costs the wait for the next frame.
+    p->done = false;
+    p->StartRoutine(p->Wait());
+    EXPECT_FALSE(p->done);
+    Frames(1);
+    EXPECT_TRUE(p->done);
+}
+
 TEST(Routines, StopAllDeactivateDestroyAndErrorsEndThem)
 {
     auto log = Log::Capture();
@@ -173,6 +300,35 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r:tick"), 0);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheRoutineOfItsHandle)
+{
+    auto host = Entity::Create("h")->AddComponent<Host>();
+    int counter = 0;
+    auto outer = host->StartRoutine(host->Outer(counter));
+    auto ticking = host->StartRoutine(host->Forever());
+    EXPECT_TRUE(host->IsRunning(outer));
+    EXPECT_TRUE(host->IsRunning(ticking));
+
+    host->StopRoutine(outer);
+    EXPECT_FALSE(host->IsRunning(outer));
+    EXPECT_TRUE(host->IsRunning(ticking));
+    Journal().clear();
+    Frames(2);
+    // The nested routine was waiting inside the stopped one and ends with it.
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(Noted("r:tick"), 2);
+    EXPECT_EQ(host->RunningRoutines(), 1u);
+
+    // The handle of a finished routine stands for nothing, so stopping it leaves the sibling alone.
+    int other = 0;
+    auto inner = host->StartRoutine(host->Inner(other));
+    Frames(1);
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(host->IsRunning(inner));
+    host->StopRoutine(inner);
+    EXPECT_TRUE(host->IsRunning(ticking));
+}
+
 TEST(Routines, StoppingFromInsideTheRoutineIsSafe)
 {
     struct S : Behaviour {
@@ -192,6 +348,39 @@
     s->StartRoutine(s->Self());
     Frames(3);
     EXPECT_EQ(s->after, 1);
+}
+
+TEST(Routines, ARoutineMayWaitForOneOfAnotherBehaviour)
+{
+    auto host = Entity::Create("h")->AddComponent<Host>();
+    auto watcher = Entity::Create("w")->AddComponent<Host>();
+    watcher->label = "w";
+
+    int counter = 0;
+    RoutineOperation finishing{host, host->StartRoutine(host->Inner(counter))};
+    EXPECT_FALSE(finishing.IsDone());
+    watcher->StartRoutine(watcher->Watch(finishing));
+    // Two frames, so that it does not matter which behaviour is resumed first.
+    Frames(2);
+    EXPECT_TRUE(finishing.IsDone());
+    EXPECT_EQ(Noted("w:watched-ended"), 1);
+
+    RoutineOperation stopped{host, host->StartRoutine(host->Forever())};
+    watcher->StartRoutine(watcher->Watch(stopped));
+    Frames(3);
+    EXPECT_EQ(Noted("w:watched-ended"), 1);
+    host->StopRoutine(stopped.handle);
+    Frames(1);
+    EXPECT_EQ(Noted("w:watched-ended"), 2);
+
+    // A destroyed behaviour can finish nothing any more, so waiting for it must end as well.
+    RoutineOperation orphaned{host, host->StartRoutine(host->Forever())};
+    watcher->StartRoutine(watcher->Watch(orphaned));
+    Destroy(host);
+    EXPECT_TRUE(orphaned.IsDone());
+    Frames(1);
+    EXPECT_EQ(Noted("w:watched-ended"), 3);
+    EXPECT_EQ(watcher->RunningRoutines(), 0u);
 }
 
 TEST(Invoke, DelayRepeatCancelAndUnknownMethods)
@@ -232,6 +421,42 @@
     EXPECT_TRUE(log->Contains("Trying to Invoke method: I.Nope couldn't be called."));
 }
 
+TEST(Invoke, CancelByNameSparesOtherMethodsAndMessagesCallAtOnce)
+{
+    struct M : Behaviour {
+        int ticks = 0;
+        int tocks = 0;
+        M()
+        {
+            DefineMethod("Tick", [this] { ++ticks; });
+            DefineMethod("Tock", [this] { ++tocks; });
+        }
+    };
+    auto m = Entity::Create("m")->AddComponent<M>();
+    // Due between frames of 0.02 s, so that rounding does not decide the counts.
+    m->InvokeRepeating("Tick", 0.03f, 0.04f);
+    m->InvokeRepeating("Tock", 0.03f, 0.04f);
+    Frames(2, 0.02f);  // t = 0.04
+    EXPECT_EQ(m->ticks, 1);
+    EXPECT_EQ(m->tocks, 1);
+
+    m->CancelInvoke("Tick");
+    EXPECT_FALSE(m->IsInvoking("Tick"));
+    EXPECT_TRUE(m->IsInvoking("Tock"));
+    Frames(3, 0.02f);  // t = 0.10
+    EXPECT_EQ(m->ticks, 1);
+    EXPECT_EQ(m->tocks, 2);
+
+    m->CancelInvoke();
+    EXPECT_FALSE(m->IsInvoking());
+    Frames(5, 0.02f);
+    EXPECT_EQ(m->tocks, 2);
+
+    EXPECT_TRUE(m->SendMessage("Tick"));
+    EXPECT_EQ(m->ticks, 2);  // without a frame in between
+    EXPECT_FALSE(m->SendMessage("Nope"));
+}
+
 TEST(Routines, ARoutineMayStartMoreRoutinesOnItsOwnBehaviour)
 {
     struct Chain : Behaviour {
